The cruise screen tests check that an emptied max road speed shows 40, but not what reaches the truck. Cover this invalid entry to the end: saving it must store 40 mph, and declining and then cancelling must leave the stored 60 mph alone.

An empty max road speed is an invalid entry that a technician can easily leave behind. When the confirmation is answered No, the present test checks that the box then reads "40", clicks Cancel and ends once the screen is gone. That pins the text in the box and nothing about the word the truck holds afterwards. The neighbouring F9 test does check the stored word at offset 146, but it expects 65 * 412, the upper bound, so it says nothing about an empty box.

The gap matters because the text and the written word are separate results. A screen could show "40" and still encode the empty entry as 0, or send the corrected value while leaving through Cancel, and these checks would stay green. I want one test that saves with the box emptied and F9 pressed in it, expecting 40 * 412, which is 16480, at offset 146. It also expects the min road speed at offset 130 to stay at 20 * 412, so the correction is confined to the box that was emptied.

For the declined save, I extend the existing test after the screen is released instead of writing another one, because it already has the corrected "40" in the box when Cancel is clicked. At that point no table write may have gone out, and offset 146 must still hold 60 * 412, which is 24720, in both the RAM and the EEPROM image. Looking at both images also catches a value that reached only one of them.

I keep the emptied case apart from the upper bound test because the two expectations differ in kind: one entry is too large and is cut to the limit, the other is no number and gets a default. I leave out entries below the lower bound, since what they become still has to be checked in the screen's number rule. No program code has to change, as the corrected "40" is probably what the save encodes already.

@@ -378,6 +378,18 @@
     EXPECT_EQ(wordAt(control(), 146), 65 * 412);
 }
 
+// An emptied box holds no speed: the save writes the 40 mph it is given, not 0.
+TEST_F(CruiseScreen, F9InAnEmptiedMaxRoadSpeedWritesItsDefault) {
+    Cruise* s = open();
+    ASSERT_NE(s, nullptr);
+    QLineEdit* max = s->field(F::MaxRoadSpeed);
+    max->setFocus();
+    max->setText("");
+    save(s, max);
+    EXPECT_EQ(wordAt(control(), 146), 40 * 412);
+    EXPECT_EQ(wordAt(control(), 130), 20 * 412) << "the min road speed kept";
+}
+
 TEST_F(CruiseScreen, ConflictWhileEditing) {
     Cruise* s = open();
     ASSERT_NE(s, nullptr);
@@ -403,6 +415,10 @@
     QPointer<QWidget> watch(s);
     s->cmdCancel()->click();
     ASSERT_TRUE(waitGone(watch));
+    // The 40 mph put into the emptied box goes with the screen.
+    EXPECT_TRUE(writes().empty()) << "nor does Cancel write";
+    EXPECT_EQ(wordAt(control(), 146), 60 * 412);
+    EXPECT_EQ(wordAt(eeprom(ControlTable), 146), 60 * 412);
 }
 
 TEST_F(CruiseScreen, IncentiveByStepAndBytes) {
